Numbers that do not fit the 32 bits of a dword are quietly turned into other numbers. WriteValues takes an rdInteger value such as 5000000000 and stores a different one without complaint. A dword entry in the hive file holding 18446744073709551615 reads as -1 through ReadInteger, and ReadInt64 returns dword numbers that ReadInteger refuses.

WriteValues should refuse such a number with ERegistryException before the hive is touched. ReadInteger and ReadInt64 should raise the usual invalid-type error, so their Def variants give the default. Both spellings of 32 bits, such as -1 and 4294967295, must keep working, and qword values must read as they do now.

The registry has one idea of what a dword is, but three places apply it differently. ReadInteger has an explicit range check, from INT32_MIN to UINT32_MAX. ReadInt64 accepts a dword with no range check at all. StoredFormOf, which prepares the values for WriteValues, casts Number to uint32_t and reports success whatever the number was. A number outside 32 bits is therefore refused, passed through or altered, depending on which method meets it.

The write side matters most, because there the wrong number ends up in the file. Number in TVmRegValue is an int64_t, and the header describes it as 32 bits wide for rdInteger, but the compiler does not stop a caller from filling in more. With 5000000000 the cast keeps the low 32 bits, so the hive receives 705032704. With 4294967296 it receives 0. WriteValues then returns normally, and nothing in the stored entry shows that the number was ever different.

The check in ReadInteger looks complete, but it runs too late. It first calls get<int64_t> and then compares the result. The JSON library keeps a parsed number without a minus sign as uint64_t, and converting one of 2^63 or more to int64_t makes it negative. For 18446744073709551615, v is -1, which is not below INT32_MIN and not above UINT32_MAX, so the check passes and the method returns -1. It should raise, exactly as it does for 5000000000.

ReadInt64 has the opposite problem. Its condition treats qword and dword alike and returns the stored integer directly. A dword entry holding 5000000000 gives 5000000000 here, while ReadInteger raises for the same entry. One of the two has to be wrong, and since a dword has only 32 bits, it is ReadInt64. The entry is malformed, and a wider return type does not make it valid.

I want the range rule written down once. A small predicate, FitsDword, holds the two comparisons that ReadInteger makes today, and both the write side and the read side use it. The bounds stay as they are, so -2147483648 and 4294967295 are the last numbers accepted at either end. Keeping separate copies of the comparison would let the sides drift apart again, and that is how the present mismatch looks.

For reading I add a second helper, DwordOf, which checks the type, the presence of data, the integer kind and the range, and only then hands out the number. It tests the unsigned case before the conversion: if the library holds the number as unsigned and it exceeds UINT32_MAX, the helper returns false. The signed comparison afterwards covers negative numbers, and also a positive number that happens to be held as a signed integer.

I considered comparing as unsigned inside ReadInteger alone and leaving ReadInt64 with its own condition. That fixes the -1 case, but ReadInt64 would then need the same pair of tests for its dword branch, with the same trap of converting too early. A shared helper that returns a bool suits both methods, because each already raises through InvalidType with the name it was given. The text of the error therefore does not change.

The spelling of a dword has to survive in ReadInt64. Its comment says that -1 written by WriteInteger comes back as 4294967295, and callers may rely on that. DwordOf therefore gives the number as the entry spells it and does not fold it into int32_t. ReadInteger keeps its own pair of casts, which turn 4294967295 into -1 and leave a stored -1 as -1.

A qword needs no such restriction. Its 64 bits fit in the result, and an entry spelled as 18446744073709551615 gives -1 today, which is the signed number with the same bits. That parallels the two accepted spellings of a dword, so I leave this result alone and say so in a comment. Raising there would change what a readable entry gives, and nothing in this problem calls for it.

On the write side, StoredFormOf returns a bool, and its caller turns false into the reason that the value has no type. With a second cause of failure that text would be misleading. I could put the range check into the check lambda of WriteValues instead, but then the lambda would have to know about one particular type, while the switch already separates them. So StoredFormOf returns the reason as a const char*, or null on success, and the lambda appends it to the message. The existing text for rdUnknown stays word for word.

Clamping the number or storing it as a qword are the other possible answers, and I reject both. Clamping still stores a number the caller did not give. A qword would change the type of the entry, and ReadInteger insists on a dword, so a later read of that value would fail far away from the write that caused it. Raising at the write names the value while the caller can still do something about it.

The timing of the new error also fits. The lambda runs over both aValues and aNewKeyValues before Hive().Change is called, so one number that is too large means that none of the values is stored. As with the other checks, a bad default raises even when the key already exists. A negative number down to INT32_MIN still converts to its unsigned 32-bit form, so TVmRegValue::Integer, which takes an int32_t, can never run into the new refusal.

The Def reads need no new code. ReadIntegerDef catches whatever ReadInteger raises and returns aDefault, so an entry of 18446744073709551615 with a default of 7 gives 7 instead of -1. Its comment lists what the handler covers, and I add the number beyond 32 bits to that list. ReadInt64Def should behave the same way for such a dword, since the header promises the default for anything that cannot be read. ReadBool probably goes through ReadInteger and would then raise as well, which is still to be confirmed.

Tests should pin the edges on both sides. WriteValues with rdInteger should accept -2147483648 and 4294967295, and refuse -2147483649 and 4294967296 with an ERegistryException that names the value, leaving the other values of the same call unwritten. For reads, a hive file with hand-written dword entries of 5000000000 and 18446744073709551615 should make both ReadInteger and ReadInt64 raise. An entry of -1 and one of 4294967295 should both give -1 through ReadInteger, and a qword of 1 shifted left by 40 should still come back whole through ReadInt64.

@@ -99,6 +99,25 @@
 std::string TypeOf(const TVmRegistryHive::TJson& aValue) {
   auto it = aValue.find("type");
   return it != aValue.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The 32 bits of a dword have two spellings, the unsigned number that WriteInteger stores and the
+// signed one: 4294967295 and -1 are the same value. A number outside both ranges is no dword.
+bool FitsDword(int64_t aNumber) { return aNumber >= INT32_MIN && aNumber <= UINT32_MAX; }
+
+// The number of a dword entry, in the spelling it is stored in. False, with aNumber left alone,
+// when the entry is of another type, holds no integer, or holds one that does not fit in 32 bits.
+bool DwordOf(const TVmRegistryHive::TJson& aValue, int64_t& aNumber) {
+  if (TypeOf(aValue) != "dword") return false;
+  auto data = aValue.find("data");
+  if (data == aValue.end() || !data->is_number_integer()) return false;
+  // Tested before the conversion: a number from 2^63 up is held unsigned and would turn negative
+  // as int64_t, so that 18446744073709551615 would pass for -1.
+  if (data->is_number_unsigned() && data->get<uint64_t>() > UINT32_MAX) return false;
+  const int64_t number = data->get<int64_t>();
+  if (!FitsDword(number)) return false;
+  aNumber = number;
+  return true;
 }
 
 }  // namespace
@@ -433,7 +452,8 @@
 }
 
 // Accepts a dword and an 8-byte binary value besides a qword. A dword is taken as the unsigned
-// number stored: -1 written by WriteInteger comes back here as 4294967295.
+// number stored: -1 written by WriteInteger comes back here as 4294967295. A dword entry whose
+// number does not fit in 32 bits is refused, as ReadInteger refuses it.
 int64_t TVmRegistry::ReadInt64(std::string_view aName) const {
   std::shared_ptr<const TVmHiveSnapshot> hive;
   const TJson* value = Value(hive, aName);
@@ -441,7 +461,14 @@
   std::string type = TypeOf(*value);
   auto data = value->find("data");
   if (data == value->end()) InvalidType(aName);
-  if ((type == "qword" || type == "dword") && data->is_number_integer()) return data->get<int64_t>();
+  if (type == "dword") {
+    int64_t number = 0;
+    if (!DwordOf(*value, number)) InvalidType(aName);
+    return number;
+  }
+  // All 64 bits fit in the result, so a qword needs no range check; one spelled as an unsigned
+  // number from 2^63 up gives the signed number with the same bits.
+  if (type == "qword" && data->is_number_integer()) return data->get<int64_t>();
   if (type == "binary" && data->is_string()) {
     std::vector<uint8_t> bytes;
     if (BytesOf(data->get<std::string>(), bytes) && bytes.size() == 8) {
@@ -457,13 +484,10 @@
 int32_t TVmRegistry::ReadInteger(std::string_view aName) const {
   std::shared_ptr<const TVmHiveSnapshot> hive;
   const TJson* value = Value(hive, aName);
-  if (!value || TypeOf(*value) != "dword") InvalidType(aName);
-  auto data = value->find("data");
-  if (data == value->end() || !data->is_number_integer()) InvalidType(aName);
-  int64_t v = data->get<int64_t>();
-  // Both signed and unsigned spellings of 32 bits are accepted. WriteInteger stores -1 as
+  int64_t v = 0;
+  if (!value || !DwordOf(*value, v)) InvalidType(aName);
+  // Both signed and unsigned spellings of 32 bits arrive here. WriteInteger stores -1 as
   // 4294967295, and the casts below turn that back into -1; a stored -1 gives the same result.
-  if (v < INT32_MIN || v > UINT32_MAX) InvalidType(aName);
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
@@ -510,7 +534,8 @@
 int32_t TVmRegistry::ReadIntegerDef(std::string_view aName, int32_t aDefault) const noexcept {
   try {
     // ValueExists spares the usual missing-value case an exception. The handler covers a wrong
-    // type, and a value that disappears between the two calls, as each takes its own snapshot.
+    // type, a number beyond 32 bits, and a value that disappears between the two calls, as each
+    // takes its own snapshot.
     if (ValueExists(aName)) return ReadInteger(aName);
   } catch (...) {
   }
@@ -545,20 +570,26 @@
 
 namespace {
 
-// The type name and the data of a value as the hive file holds them; false for a
-// value that has no type.
-bool StoredFormOf(const TVmRegValue& aValue, const char*& aType, TVmRegistryHive::TJson& aData) {
+// The type name and the data of a value as the hive file holds them. Gives null on success,
+// otherwise the reason why the value cannot be stored, for the end of an error message; aType and
+// aData are not set then.
+const char* StoredFormOf(const TVmRegValue& aValue, const char*& aType, TVmRegistryHive::TJson& aData) {
   switch (aValue.Type) {
-    case TRegDataType::rdString: aType = "sz"; aData = aValue.Text; return true;
-    case TRegDataType::rdExpandString: aType = "expand_sz"; aData = aValue.Text; return true;
-    // Kept as the unsigned low 32 bits, the same form WriteInteger uses: -1 is stored as
-    // 4294967295.
-    case TRegDataType::rdInteger: aType = "dword"; aData = static_cast<uint32_t>(aValue.Number); return true;
-    case TRegDataType::rdInt64: aType = "qword"; aData = aValue.Number; return true;
-    case TRegDataType::rdBinary: aType = "binary"; aData = HexOf(aValue.Data); return true;
+    case TRegDataType::rdString: aType = "sz"; aData = aValue.Text; return nullptr;
+    case TRegDataType::rdExpandString: aType = "expand_sz"; aData = aValue.Text; return nullptr;
+    case TRegDataType::rdInteger:
+      // Number has 64 bits, and the cast below would silently drop the upper ones: 5000000000
+      // would be stored as 705032704.
+      if (!FitsDword(aValue.Number)) return "the number does not fit in 32 bits";
+      // Kept as an unsigned number, the same form WriteInteger uses: -1 is stored as 4294967295.
+      aType = "dword";
+      aData = static_cast<uint32_t>(aValue.Number);
+      return nullptr;
+    case TRegDataType::rdInt64: aType = "qword"; aData = aValue.Number; return nullptr;
+    case TRegDataType::rdBinary: aType = "binary"; aData = HexOf(aValue.Data); return nullptr;
     case TRegDataType::rdUnknown: break;
   }
-  return false;
+  return "the value has no type";
 }
 
 // Sets a value of a key of a loaded hive, keeping the stored name's case.
@@ -628,7 +659,8 @@
       const std::string failedValue = "Failed to set data for '" + Printable(v.Name) + "'";
       if (!TVmCodePage::IsValidUtf8(v.Name)) throw ERegistryException(failedValue + ": the name is not UTF-8 text");
       TStored s{&v.Name, nullptr, {}};
-      if (!StoredFormOf(v, s.Type, s.Data)) throw ERegistryException(failedValue + ": the value has no type");
+      if (const char* reason = StoredFormOf(v, s.Type, s.Data))
+        throw ERegistryException(failedValue + ": " + reason);
       if (s.Data.is_string() && !TVmCodePage::IsValidUtf8(s.Data.get_ref<const std::string&>()))
         throw ERegistryException(failedValue + ": the text is not UTF-8");
       stored.push_back(std::move(s));
